Dictations that produce only white space, and model replies that contain no text, are handled badly today. If the model answers successfully but with an empty or blank reply, the user's dictated words are neither pasted nor kept in the history. A dictation that comes out as spaces or line breaks is sent to the model and can be pasted as such. A blank reply should count as a failed optimisation: the locally corrected text is inserted and the window shows the failure state. White-space-only text should be treated like empty text, so nothing is sent or pasted.

The callback given to optimizeText decides between the model's text and the fallback by one test, optimised.ok(). The comment above that test says that a failed request does not cost the user the dictation, because the locally corrected text is inserted instead. That promise holds only when the request reports an error. A reply that is ok but has nothing in it passes the test, so the fallback is not taken and the empty reply probably becomes the text handed to finish.

Take the corrected text "明天开会" and a successful reply of "". Under the present lines optimised.ok() is true, so the branch that inserts run->correctedText is skipped. In finish, finalText.isEmpty() is then true, so the insertion is skipped and saveToHistory gets the empty text. VoiceInputHistory::addItem ignores a text that is blank once trimmed, so the history does not hold the sentence either. The user has spoken and finds the words nowhere, although run->correctedText still contains them.

The second half of the problem is the same idea from the other side. The guard before the model request uses text.isEmpty(), and the guard at the top of finish uses finalText.isEmpty(). A text of " " or "\n" passes both. Its comment gives the reason for the first guard: a model asked to polish nothing makes text up, which would be pasted. A single space gives the model just as little to polish, so the guard misses a case that its own reasoning covers.

Such a text is not far-fetched. TextCorrectionService removes filler words and only shrinks runs of spaces, so an utterance made of fillers with spaces between them can probably end as a lone space. With " " the present code goes past the first guard towards the model. With the new check the run logs that the result is empty, calls hideWindow, and goes to finish, where the insertion is skipped as well. The listener still gets its signal through saveToHistory, with an empty string as the inserted text.

I want one definition of blank for all three decisions, so a small isBlank function belongs next to milliseconds in the anonymous namespace. It trims the text and asks whether anything is left. This matches the rule that the history already applies to its items. An empty string is blank under it too, so the two existing guards keep catching what they catch now and additionally catch white space.

For the reply I prefer a function that returns the reason why it cannot be used, or nothing when it can. That is the shape pressRefusal already has for the shortcut, and it keeps a single fallback branch in the callback. The alternative is a second if block for the blank reply, but it would repeat the log line, the endWindow call, the finish call and the return. With replyRefusal a failed request still logs its own error message after the same prefix, and a blank reply logs "模型返回空文本" there. The error has to be checked first, because value() on a failed Result would throw.

I also considered catching the blank reply in finish, by falling back to run->correctedText there whenever finalText is blank. That would be too late for the window, whose closing state is chosen before finish is called in the fallback branch, and it would show a success for a correction that did not take place. Deciding in the callback lets the window end with setAICorrectionFailed, which tells the user that the inserted text is the uncorrected one. It also leaves finish with one simple rule: blank text is not inserted.

The fallback cannot itself be blank. A run whose corrected text is blank returns before optimise is called, so a run that waits for a reply always has something to insert. This is why the guard before the model and the reply check belong together: if the first still let " " through, a blank reply would fall back to that same space. The comment on correctedText in Run has to change too, since it names a failed request as the only occasion on which this text is inserted.

One behaviour is given up on purpose. If the user's dictionary turned a spoken word into a bare line break, and that word were the whole dictation, the line break would no longer be pasted. I accept that, because a paste of invisible characters looks like a malfunction far more often than like an intention. White space around real words is untouched: isBlank only answers a question, and the text that goes to the model or to the insertion is not trimmed.

A test should pin down both directions. With a model that answers successfully with an empty text, the insertion service should receive the corrected text once, the window should end in its failure state, and dictationFinished should carry that text. With a recogniser that returns "  \n", no request should go out, insertText should not be called, and dictationFinished should carry an empty string, with optimisation switched on as well as off. A reply such as " 好的 " should still count as usable, to show that only replies without any visible text are refused.

@@ -38,6 +38,24 @@
 {
     return QString::number(static_cast<double>(timer.nsecsElapsed()) / 1e6, 'f', 2);
 }
+
+// Whether a text has nothing to show: "" and " \n" are blank, " a " is not. The history ignores
+// texts by the same rule.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Why the model's reply cannot replace the dictated text, for the log; none when it can.
+std::optional<QString> replyRefusal(const Result<QString>& reply)
+{
+    if (!reply.ok())
+        return reply.error().message;
+    // The request went through, but using its reply would throw away what the user said.
+    if (isBlank(reply.value()))
+        return QStringLiteral("模型返回空文本");
+    return std::nullopt;
+}
 } // namespace
 
 // What one ended dictation takes along. The callbacks share it through a shared_ptr, so it lives
@@ -52,7 +70,8 @@
     double duration = 0;
     bool interrupted = false;
     // The text after the local corrections. It is what the model receives and also what is
-    // inserted when the model request fails.
+    // inserted when the model request fails or brings back a blank reply. A run that reaches the
+    // model never has a blank text here.
     QString correctedText;
     QElapsedTimer aiTimer;
 };
@@ -367,8 +386,9 @@
         finish(run, text);
         return;
     }
-    // A model asked to polish nothing makes text up, which would be pasted.
-    if (text.isEmpty()) {
+    // A model asked to polish nothing makes text up, which would be pasted. White space is
+    // nothing too: it can be all that is left once the corrections have removed the filler words.
+    if (isBlank(text)) {
         logLine(u"ℹ️", kPushToTalkPipelineType, u"识别结果为空，跳过 AI 优化");
         hideWindow(*run);
         finish(run, text);
@@ -397,11 +417,12 @@
         const ai::ScenarioConfig config = m_preferences.getScenarioConfig(ai::AIScenario::voiceInputOptimization);
         m_ai.optimizeText(run->correctedText, config, systemPrompt, true, true,
                           this, [this, run](const Result<QString>& optimised) {
-                              // A failed request does not cost the user the dictation: the locally
-                              // corrected text is inserted instead.
-                              if (!optimised.ok()) {
+                              // Neither a failed request nor a blank reply costs the user the
+                              // dictation: the locally corrected text is inserted instead, and the
+                              // window shows that the model did not correct it.
+                              if (const std::optional<QString> refusal = replyRefusal(optimised)) {
                                   logLine(u"⚠️", kPushToTalkPipelineType,
-                                          QStringLiteral("AI 优化失败，使用原始文本: ") + optimised.error().message);
+                                          QStringLiteral("AI 优化失败，使用原始文本: ") + *refusal);
                                   endWindow(*run, &DictationWindow::setAICorrectionFailed);
                                   finish(run, run->correctedText);
                                   return;
@@ -421,8 +442,9 @@
 void PushToTalkPipeline::finish(const std::shared_ptr<Run>& run, const QString& finalText)
 {
     // Skips the insertion but still goes through saveToHistory, which is where dictationFinished
-    // is emitted.
-    if (finalText.isEmpty()) {
+    // is emitted. White space alone is not pasted either: the user would see no text, only a moved
+    // cursor or a replaced selection. With the model switched off, this is the only check for it.
+    if (isBlank(finalText)) {
         logLine(u"ℹ️", kPushToTalkPipelineType, u"识别结果为空，跳过文本插入");
         saveToHistory(*run, finalText, QString());
         return;
